The quick-tool tests leave several promises of `ui/quick_tools.hpp` unchecked. The fixed dishes are tried with one pair of role figures. No direct check covers `AddStr`, `IsGodPiece`, the exact point where the eating plan stops, or a recycling plan with plain pieces between the god gear. A mistake in any of these could ship unnoticed, and some would recycle or eat the wrong thing. Please extend the tests to cover these points, along with edge cases for drop texts, gem ids and the event calculator's totals. The program's behaviour and the existing checks must stay as they are.

The header describes the quick menu's rules precisely, and several of those sentences have no check that would fail if they stopped being true. The production code looks right as documented, so the need is purely for tests. I take each expected value from the header's wording or from a value that an existing check already establishes. Where neither settles a result, I leave the case out.

The refill table is the simplest example. Every row for 面包, 汉堡, 炒面, 煎饼, 烧鸡 and 牛排 passes 5 for `excess` and 100000 for `maxenergy`. A version of `FoodEnergy` that made bread depend on the role, yet happened to give 1800 at those figures, would pass. Repeating the six dishes with zeros, and again with 2.5 and 500000, shows that the figures really are ignored.

鱼香肉丝 has one row, where 99999 gives 49999. I add an even cap, 100000 giving 50000, then 100001 giving 50000 again, and a cap of 1 giving 0. I keep `excess` at 0 in these rows, because nothing settles what another value should do to this dish. Once a dish occupies several rows, a failure message holding only `r.name` no longer says which row failed, so the message has to carry both role figures as well.

For the eating plan, the table is the right home for cases that differ only in numbers. Energy at the cap and energy above it both belong there, since the second makes the missing amount negative. A bag with ten of each fixed dish is also useful. From 100000 missing, one steak leaves 42400 and one 烧鸡 leaves 13600. A 煎饼 at 14400 does not fit, but 炒面, 汉堡 and 面包 each fit once, and 1000 is left. The sum is 99000. A walk that gave up at the first dish too large would stop at 86400.

The stopping point needs a different input. The header says the walk stops once less than `kEnoughMissing` is missing, so 1500 itself still counts. The fixed dishes start at 1800 and cannot fit at that boundary, which means the result is empty whether the comparison is strict or not. `FoodStack` carries its own `energy`, so a stack worth 1000 a piece can separate the two: 1500 missing gives one piece, and 1499 missing gives none. I avoid a piece worth exactly the missing amount, because that would test a second question at the same time.

Two stacks of one food are also interesting when one of them is locked. I put the locked stack first and give it its own id, so the plan must pass over it and name the open one. With 10000 missing, five pieces of bread come to 9000. A plan that took the food's name from one stack and the id from the other would fail on the id. I also check the text of a plan with no entries: the header's format leaves the opening line and a sum of 0.

The drop text depends on position in the input. I want an unknown entry between two known ones, because it must vanish without leaving a break: `1*500000`, `99*10`, `4*20000` gives 布衣50.00%、 and then 食物 on the next line. A list of only unknown ids gives an empty text. When the last entry repeats a label, the earlier chance and break remain. A chance of 1000000 reads 100.00%, which pins the scale at its upper end.

`AddStr` is public, and its rules are easier to diagnose when it is called alone. One string can go through the whole sequence: a first label with its chance, the same label again with another chance, the same label as the last entry, then a new last label without a chance. The header says nothing is added when the text already holds the label, and the text is a plain string, so a label contained in a longer name counts as held. I pin that too, because a change to whole-name matching would alter what players read.

The comment above the group labels says that first-level gems are grouped, but the direct checks under it only show the second-level gem keeping its name. I add the first-level gem, the two skills of the 85 group, bread and an ungrouped name. I do not add the other orbs or foods, as I would only be guessing at the exact names the group accepts.

For gem ids, the header sets the shortest valid id at four characters, so `9008` with index 3 must give `9010`. A letter in the tail must be refused just like one near the front, and so must an empty id and a negative index. These fit the existing table. The stronger property is that the result depends on the family and the chosen index, and not on the present element. Walking all five starting ids of both families against all five choices covers that in fifty checks, and `kElementLabels` supplies a readable message for each.

The three-piece recycling plan currently has its fee, stones and text checked, but not `pieces`. I add that check, which is {0, 1, 2}. It still cannot tell positions in the bag from positions among the god pieces, because every piece there is god gear. A list of plain, god, plain, god separates them: the right answer is {1, 3}, while counting only god pieces would give {0, 1}. Acting on that second answer would destroy an ordinary item. The levels 105 and 205 give 800 stones and a fee of 200, so 2000000 ingots are not enough and 2000001 are.

I make the second plain piece in that list locked, so the check also shows that a plain piece raises no refusal. The opposite case is a plan where every piece is refused. It must hold one text per piece, in list order, with the level text appearing twice if two pieces are above 250. Its fee and stones are 0, and it cannot be paid for at any wealth. For a piece that is both locked and above the limit, the header promises one text but not which one, so I check only the count.

`IsGodPiece` deserves direct checks because it decides what can be recycled at all. The god name should count whatever the lock or the level, since those lead to refusals and not to silent skipping. A plain sword should not count. Neither should a default `core::Equipment`, which represents a free slot and is named 空. Reading that as god gear would offer an empty slot for recycling.

The event calculator separates locked food from unlocked food, so the case worth having is one where all the stacks are on the same side. Two pieces of bread and one steak make 61200 energy. With the role figures that give a cost of 25 and 70 points a soul, this is 2448 souls and 171360 points. The other side must read 0 in all three groups. Running it both ways round catches swapped totals. I match from the line break, because 上锁食物总精力 is also the tail of 非上锁食物总精力.

@@ -37,11 +37,17 @@
     } rows[] = {
         {"面包", 5, 100000, 1800},     {"汉堡", 5, 100000, 3600},  {"炒面", 5, 100000, 7200},
         {"煎饼", 5, 100000, 14400},    {"烧鸡", 5, 100000, 28800}, {"牛排", 5, 100000, 57600},
+        {"面包", 0, 0, 1800},          {"汉堡", 0, 0, 3600},       {"炒面", 0, 0, 7200},
+        {"煎饼", 0, 0, 14400},         {"烧鸡", 0, 0, 28800},      {"牛排", 0, 0, 57600},
+        {"面包", 2.5f, 500000, 1800},  {"汉堡", 2.5f, 500000, 3600},  {"炒面", 2.5f, 500000, 7200},
+        {"煎饼", 2.5f, 500000, 14400}, {"烧鸡", 2.5f, 500000, 28800}, {"牛排", 2.5f, 500000, 57600},
         {"蛋炒饭", 1, 0, 14401},       {"咖喱饭", 2, 0, 57602},    {"青椒肉丝", 1.5f, 0, 64801},
         {"鱼香肉丝", 0, 99999, 49999}, {"粽子", 9, 9999, 0},       {"", 1, 1, 0},
+        {"鱼香肉丝", 0, 100000, 50000}, {"鱼香肉丝", 0, 100001, 50000}, {"鱼香肉丝", 0, 1, 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(FoodEnergy(r.name, r.excess, r.maxenergy), r.expected) << r.name;
+        EXPECT_EQ(FoodEnergy(r.name, r.excess, r.maxenergy), r.expected)
+            << r.name << " at " << r.excess << " a second, cap " << r.maxenergy;
 }
 
 // The plan table: largest fitting refill first, as many as fit, then smaller ones;
@@ -97,6 +103,16 @@
          1800},
         {"only food worth nothing: an empty plan", 100000, 0, {Food("粽子", 50)}, {}, 0},
         {"an empty stack gives nothing", 100000, 0, {Food("牛排", 0)}, {}, 0},
+        {"energy at the cap: nothing is missing", 100000, 100000, {Food("面包", 10)}, {}, 0},
+        {"energy above the cap: nothing is missing", 100000, 120000, {Food("面包", 10)}, {}, 0},
+        // 42400 missing after the steak, 13600 after the chicken, then 6400, 2800 and 1000.
+        {"a pancake too large for what is left is passed over, the smaller dishes are not",
+         100000,
+         0,
+         {Food("面包", 10), Food("汉堡", 10), Food("炒面", 10), Food("煎饼", 10), Food("烧鸡", 10),
+          Food("牛排", 10)},
+         {{"牛排", 1}, {"烧鸡", 1}, {"炒面", 1}, {"汉堡", 1}, {"面包", 1}},
+         99000},
     };
     for (const Row& r : rows) {
         const EatPlan plan = PlanEating(r.maxenergy, r.energy, r.foods);
@@ -118,6 +134,37 @@
     EXPECT_EQ(plan.entries[0].count, 2);
     EXPECT_EQ(plan.entries[1].id, "other-bread");
     EXPECT_EQ(plan.entries[1].count, 3) << "10000 missing: five bread fit, 1000 left";
+}
+
+// The fixed dishes start at 1800 and cannot show where the walk stops. A made-up stack worth 1000
+// a piece can: 1500 missing still earns one piece, 1499 missing earns none.
+TEST(EatingPlan, StopsBelowEnoughMissingAndNotAtIt) {
+    const FoodStack snack = {"id-snack", "点心", 5, false, 1000};
+    const EatPlan at = PlanEating(10000, 10000 - kEnoughMissing, {snack});
+    ASSERT_EQ(at.entries.size(), 1u);
+    EXPECT_EQ(at.entries[0].count, 1);
+    EXPECT_FLOAT_EQ(at.sum, 1000);
+    const EatPlan below = PlanEating(10000, 10001 - kEnoughMissing, {snack});
+    EXPECT_TRUE(below.entries.empty());
+    EXPECT_FLOAT_EQ(below.sum, 0);
+}
+
+// The locked stack is offered first and holds the same food; only the open one may be planned.
+TEST(EatingPlan, ALockedTwinIsPassedOver) {
+    FoodStack locked = Food("面包", 9, true);
+    locked.id = "locked-bread";
+    const FoodStack open = Food("面包", 9);
+    const EatPlan plan = PlanEating(100000, 90000, {locked, open});
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].id, open.id);
+    EXPECT_EQ(plan.entries[0].count, 5);
+    EXPECT_EQ(plan.entries[0].energy, 1800);
+    EXPECT_FLOAT_EQ(plan.sum, 9000);
+}
+
+TEST(EatingPlan, TextOfAnEmptyPlanKeepsTheFixedParts) {
+    const std::string text = PlanText(EatPlan{}, [](const PlanEntry& e) { return e.name; });
+    EXPECT_EQ(text, "消耗\n可恢复0点精力");
 }
 
 TEST(EatingPlan, TextListsTheStacksInPlanOrderAndTheEnergy) {
@@ -163,9 +210,36 @@
          "食物12.35%、\n一级宝石"},
         {"a name met twice is listed once", {"1*100", "1*200", "4*300"}, "布衣0.01%、\n食物"},
         {"no drops", {}, ""},
+        {"an unknown entry between two known ones leaves no trace",
+         {"1*500000", "99*10", "4*20000"},
+         "布衣50.00%、\n食物"},
+        {"only unknown entries", {"99*10", "98*20"}, ""},
+        {"the last entry repeats a label: the earlier chance and break stay",
+         {"1*500000", "1*20"},
+         "布衣50.00%、\n"},
+        {"a certain drop reads 100.00%", {"1*1000000", "4*1"}, "布衣100.00%、\n食物"},
         {"an entry without a chance counts 0", {"1", "4*1"}, "布衣0.00%、\n食物"},
     };
     for (const Row& r : rows) EXPECT_EQ(DropText(r.drops, Library), r.expected) << r.why;
+}
+
+// One label at a time: the chance and the break come only with `more`, and a label the text
+// already holds changes nothing, whatever its chance.
+TEST(DropQuery, AddStrAppendsALabelOnce) {
+    std::string text;
+    AddStr("布衣", text, true, 500000);
+    EXPECT_EQ(text, "布衣50.00%、\n");
+    AddStr("布衣", text, true, 250000);
+    EXPECT_EQ(text, "布衣50.00%、\n") << "the first chance stands";
+    AddStr("布衣", text, false, 0);
+    EXPECT_EQ(text, "布衣50.00%、\n");
+    AddStr("食物", text, false, 300);
+    EXPECT_EQ(text, "布衣50.00%、\n食物") << "the last entry shows no chance";
+
+    // Held means anywhere in the text, so a label inside a longer name is not added either.
+    std::string longer = "长布衣1.00%、\n";
+    AddStr("布衣", longer, true, 500000);
+    EXPECT_EQ(longer, "长布衣1.00%、\n");
 }
 
 // A name that belongs to no group is its own label: first-level gems are grouped, but a
@@ -176,6 +250,11 @@
     EXPECT_EQ(DropLabel("朱雀宝珠"), "四象宝珠");
     EXPECT_EQ(DropLabel("蛋炒饭"), "食物");
     EXPECT_EQ(DropLabel("二级生命宝石"), "二级生命宝石");
+    EXPECT_EQ(DropLabel("一级生命宝石"), "一级宝石");
+    EXPECT_EQ(DropLabel("技能·上苍之怒"), "85门派技能");
+    EXPECT_EQ(DropLabel("技能·金光乍现"), "85门派技能");
+    EXPECT_EQ(DropLabel("面包"), "食物");
+    EXPECT_EQ(DropLabel("布衣"), "布衣");
 }
 
 // --- Gem element change -------------------------------------------------------------------
@@ -201,9 +280,30 @@
         {"9008001", "一级金灵身法宝石", 6, std::nullopt},
         {"900", "短", 1, std::nullopt},
         {"90a8001", "坏", 1, std::nullopt},
+        {"900800x", "坏", 1, std::nullopt},
+        {"", "空", 1, std::nullopt},
+        {"9008001", "一级金灵身法宝石", -1, std::nullopt},
+        {"9008", "一级金灵身法宝石", 3, "9010"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ConvertedGemId(r.id, r.name, r.index), r.expected) << r.id << " -> " << r.index;
+}
+
+// The result follows from the family and the choice alone, whichever element the gem has now.
+TEST(GemConversion, EveryElementReachesEveryElementOfItsFamily) {
+    struct Family {
+        const char* name;
+        std::vector<std::string> ids;  // in the order of kElementLabels
+    };
+    const std::vector<Family> families = {
+        {"一级身法宝石", {"9008001", "9009001", "9010001", "9011001", "9012001"}},
+        {"一级晶石", {"9018001", "9019001", "9020001", "9021001", "9022001"}},
+    };
+    for (const Family& f : families)
+        for (const std::string& from : f.ids)
+            for (int to = 1; to <= 5; ++to)
+                EXPECT_EQ(ConvertedGemId(from, f.name, to), f.ids[static_cast<std::size_t>(to - 1)])
+                    << from << ": " << kElementLabels[to - 1];
 }
 
 // --- God-gear recycling ----------------------------------------------------------------------
@@ -253,12 +353,48 @@
     EXPECT_EQ(edge.stones, 0);
 
     const RecyclePlan three = PlanRecycling({God(105), God(155), God(205)});
+    EXPECT_EQ(three.pieces, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(three.fee, 300);
     // The yields add up, 100 + 300 + 700, and the second material in the text is a fifth of the
     // stones: 1100 gives 220.
     EXPECT_EQ(three.stones, 1100);
     EXPECT_EQ(RecycleDoneText(three), "消耗300万元宝回收成功，获得\n玄星石*1100\n极冰石胆*220");
     EXPECT_FALSE(CanPayRecycling(PlanRecycling({}), 1e9f)) << "nothing to recycle";
+}
+
+// A lock or a level above the limit leads to a refusal, but the piece is god gear all the same.
+TEST(GodGearRecycling, GodPiecesKeepTheirStandingWhenLockedOrTooHigh) {
+    EXPECT_TRUE(IsGodPiece(God(155)));
+    EXPECT_TRUE(IsGodPiece(God(155, true)));
+    EXPECT_TRUE(IsGodPiece(God(300)));
+    EXPECT_FALSE(IsGodPiece(God(155, false, "普通剑")));
+    EXPECT_FALSE(IsGodPiece(core::Equipment{})) << "the empty piece of a free slot";
+}
+
+// Plain pieces are skipped but still counted: the positions are those of the whole list.
+TEST(GodGearRecycling, PositionsCountThePlainPiecesToo) {
+    const RecyclePlan plan = PlanRecycling(
+        {God(105, false, "普通剑"), God(105), God(155, true, "普通剑"), God(205)});
+    EXPECT_EQ(plan.pieces, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(plan.refusals.empty()) << "a plain piece is no refusal, locked or not";
+    EXPECT_EQ(plan.fee, 2 * kRecycleFeeTenThousands);
+    EXPECT_EQ(plan.stones, 800);
+    EXPECT_FALSE(CanPayRecycling(plan, 2000000));
+    EXPECT_TRUE(CanPayRecycling(plan, 2000001));
+    EXPECT_EQ(RecycleDoneText(plan), "消耗200万元宝回收成功，获得\n玄星石*800\n极冰石胆*160");
+}
+
+TEST(GodGearRecycling, RefusedPiecesCostAndYieldNothing) {
+    const RecyclePlan plan = PlanRecycling({God(300), God(205, true), God(250.5f)});
+    EXPECT_TRUE(plan.pieces.empty());
+    EXPECT_EQ(plan.refusals,
+              (std::vector<std::string>{"250级以上的神装无法回收", "上锁的神装无法回收",
+                                        "250级以上的神装无法回收"}));
+    EXPECT_EQ(plan.fee, 0);
+    EXPECT_EQ(plan.stones, 0);
+    EXPECT_FALSE(CanPayRecycling(plan, 1e9f));
+    // Two reasons to refuse one piece still give one text.
+    EXPECT_EQ(PlanRecycling({God(300, true)}).refusals.size(), 1u);
 }
 
 // --- Event calculator ----------------------------------------------------------------------
@@ -288,4 +424,22 @@
     EXPECT_NE(slow.find("单个魂魄消耗精力：60"), std::string::npos);
 }
 
+// All food on one side of the lock: that side equals the whole and the other reads 0. The search
+// starts at the line break because the locked label is also the tail of the unlocked one.
+TEST(FightScore, FoodOnOneSideOfTheLockLeavesTheOtherAtZero) {
+    const auto number = [](double v) { return std::to_string(int64_t(v)); };
+    std::vector<CalcFood> foods = {{"[面包]", 2, 1800, false}, {"[牛排]", 1, 57600, false}};
+    const std::string open = FightScoreText(foods, 500000, 2.5f, 50, number);
+    EXPECT_NE(open.find("\n上锁食物总精力：0\n非上锁食物总精力：61200\n全部食物总精力：61200"
+                        "\n上锁食物总魂魄：0\n非上锁食物总魂魄：2448\n全部食物总魂魄：2448"
+                        "\n上锁食物总战功：0\n非上锁食物总战功：171360\n全部食物总战功：171360"),
+              std::string::npos);
+    for (CalcFood& food : foods) food.locked = true;
+    const std::string locked = FightScoreText(foods, 500000, 2.5f, 50, number);
+    EXPECT_NE(locked.find("\n上锁食物总精力：61200\n非上锁食物总精力：0\n全部食物总精力：61200"
+                          "\n上锁食物总魂魄：2448\n非上锁食物总魂魄：0\n全部食物总魂魄：2448"
+                          "\n上锁食物总战功：171360\n非上锁食物总战功：0\n全部食物总战功：171360"),
+              std::string::npos);
+}
+
 }  // namespace
